call_proc and call_func accept routine ids that are not whole numbers. A fractional id is silently cut down to the index below it, so 2.7 calls whatever routine has id 2. An id of -0.5 or NaN ends up as id 0 and calls that routine. A miscalculated id therefore runs the wrong routine instead of being reported.

Such ids should stop the program with the existing "invalid routine id" error. An id that is a floating-point value but a whole number, such as 3.0, must keep working, and so must ordinary integer ids.

routine_to_call begins by passing the id to get_int_arg and then works only with the int64_t that comes back. get_int_arg is documented to truncate a double toward zero, to saturate when the value is too large, and to give 0 for NaN. That suits a general integer argument, but a routine id is an index that selects one particular entry. Once the conversion is done, routine_to_call has no way to tell that the number it holds is not the number the program passed.

The existing range test does not help here. It compares n as unsigned against routine_count, which correctly refuses -1, any other negative integer and anything past the end. It sees only the truncated value, though, so a double strictly between -1 and 0 has already become 0 and looks like a valid index. The is_routine test that follows only asks whether the entry at that index is a routine, and for a wrong index it may well be one.

Suppose the table holds three entries, all of them procedures without parameters, and a program calls call_proc(2.7, {}). Today n is 2, which is below routine_count, so the procedure at index 2 passes every check and is returned. With -0.5, n is 0 and the procedure at index 0 is returned, although the id is negative. NaN gives the same result as -0.5. With the new check, the first case compares 2.0 with 2.7 and the second compares 0.0 with -0.5. Neither pair is equal, so both calls end in "invalid routine id".

The check I want is whether the conversion changed the value. Converting n back to double and comparing it with dbl_value(id) answers that directly. NaN needs no branch of its own, because it compares unequal to everything, including the 0 that get_int_arg gives for it. This also avoids a call to trunc or floor and the extra include, and it tests exactly the number that will index the table.

I considered refusing doubles altogether, which would be a shorter test. That would break programs that work today, since arithmetic on an id can probably leave a whole number stored as a double. An id of 3.0 converts to 3 and back to 3.0, so it stays acceptable. Negative zero also stays acceptable as id 0, because -0.0 equals 0.0. Changing get_int_arg is not an option either, because it is shared by builtins and services whose arguments are meant to be truncated.

Very large doubles deserve a moment's thought, because the conversion back to double is not exact for every int64_t. An id of 1e300 saturates, and the saturated value differs from 1e300, so it is refused at once. A double that happens to equal the saturated value passes the comparison, but the range test then refuses it because it is far beyond routine_count. Infinities differ from any converted integer and are refused as well. Small indexes, the ones that matter, convert exactly in both directions.

With this condition added, finding the entry has three steps: the id must be a whole number, it must be in range, and the entry must be a routine. I put them into routine_of_id, which returns nullptr when any of them fails, so routine_to_call keeps a single place that raises the error. The function sits beside is_routine, which it uses. The last step is still needed because variables join the same table through routine_table_index, so a variable id can be in range and name no routine. The overview comment at the top describes how an id leads to an entry, so it should mention that the id has to be a whole number.

The order of the errors must not move. get_int_arg still runs first, so a sequence passed as the id gets its own "an integer was expected, not a sequence" message under the call_proc/call_func name. The comparison reads the double block only when is_double holds, so an integer id costs just that one extra test. The checks on the kind of routine and on the argument list still come after the id has been accepted, and their texts do not change.

Tests should pin both sides of the boundary. Ids of 0.5, -0.5, NaN and a valid id plus a fraction should each give "invalid routine id", with a real routine at the index that truncation would reach, because otherwise the test could pass for the wrong reason. A valid id stored as a whole double should still call its routine. It is also worth keeping cases for -1, for an id equal to routine_count, for a variable id and for a sequence, since that code moves into the new function.

@@ -12,7 +12,8 @@
 
 // Maps symbol entries to small integer ids and back. routine_id turns a name into text, looks its
 // entry up and gets the index from routine_table_index, which appends an entry it has not met.
-// routine_to_call goes from an id to the entry and checks it against the call. The growing table
+// routine_to_call goes from an id to the entry through routine_of_id, which takes only a whole
+// number that is the index of a routine, and checks the entry against the call. The growing table
 // is the state they share.
 symbol_entry** routine_table;
 int routine_count;
@@ -30,6 +31,14 @@
   routine_table = static_cast<symbol_entry**>(routine_table ? mem_resize(routine_table, bytes) : mem_alloc(bytes));
 }
 
+// Whether index, which get_int_arg made from id, is still the number that id holds. An id that went
+// through arithmetic may be a double: 3.0 is as good as 3, but a fraction was cut off and NaN
+// became 0, and either would pass for the index of some other entry. NaN equals nothing, so the
+// comparison refuses it too. A saturated index may compare equal; it is beyond any table.
+bool is_exact_index(object id, int64_t index) {
+  return !is_double(id) || static_cast<double>(index) == dbl_value(id);
+}
+
 }  // namespace
 
 int routine_table_index(symbol_entry* e) {
@@ -43,6 +52,22 @@
 bool is_routine(const symbol_entry* e) {
   return e->token == tok::PROC || e->token == tok::FUNC || e->token == tok::TYPE;
 }
+
+namespace {
+
+// The routine that id names, or nullptr when it names none. A sequence is get_int_arg's error.
+symbol_entry* routine_of_id(object id) {
+  int64_t n = get_int_arg("call_proc/call_func", id);
+  if (!is_exact_index(id, n)) return nullptr;
+  // The comparison is unsigned, so one test covers both ends: -1, which routine_id returns on
+  // failure, becomes a huge number and is refused before the table is indexed.
+  if (static_cast<uint64_t>(n) >= static_cast<uint64_t>(routine_count)) return nullptr;
+  // Variable ids share the numbering; they name no routine either.
+  symbol_entry* e = routine_table[n];
+  return is_routine(e) ? e : nullptr;
+}
+
+}  // namespace
 
 // The strict limit leaves room for the terminator: at most 1039 elements and the zero byte fill
 // 1040 bytes. On false, text may be partly written and unterminated.
@@ -66,13 +91,8 @@
 }
 
 symbol_entry* routine_to_call(object id, object args, bool function) {
-  // The comparison below is unsigned, so one test covers both ends: -1, which routine_id returns
-  // on failure, becomes a huge number and is refused before the table is indexed.
-  int64_t n = get_int_arg("call_proc/call_func", id);
-  // Variable ids share the numbering; they name no routine either.
-  if (static_cast<uint64_t>(n) >= static_cast<uint64_t>(routine_count) || !is_routine(routine_table[n]))
-    run_time_error("invalid routine id");
-  symbol_entry* r = routine_table[n];
+  symbol_entry* r = routine_of_id(id);
+  if (!r) run_time_error("invalid routine id");
   if (function && r->token == tok::PROC) run_time_error("%s() does not return a value", r->name);
   if (!function && r->token != tok::PROC)
     run_time_error("the value returned by %s() must be assigned or used", r->name);
